The colour swatch looks the same whether or not the left mouse button is held on it, so the user cannot see that a press has registered or that sliding off cancels the click. It should look pushed in while held, as a button does.

The swatch already behaves like a button but does not look like one. `mousePressEvent` records a left press in `pressed_`, and `mouseReleaseEvent` calls `ask()` only if the release falls inside `rect()`. The painting does not use that state: the frame is always `QPalette::Mid` and the fill always sits two pixels inside it. A user therefore gets no sign that letting go now opens the dialog, or that letting go outside does nothing.

`pressed_` alone cannot drive the look, because it stays true when the pointer slides off and must do so for sliding back to count as a click. I therefore keep a second flag, `down_`, for what is shown, and a `mouseMoveEvent` that updates it with the same `rect().contains` test the release uses. That way the look and the outcome agree. I still pass the move to `QWidget::mouseMoveEvent`, so it propagates to the parent as it does without an override.

For the look I use `QPalette::Dark` for the frame and shift the fill one pixel right and down. A thicker frame would shrink the fill, and a very small swatch could lose it. On a 40 by 20 swatch the fill is 36 by 16 at (2, 2) today, held or not. While held it becomes 36 by 16 at (3, 3), and it returns to (2, 2) when the pointer leaves or the button goes up. The flag is cleared before `ask()`, so the swatch is not left looking pushed in while the dialog is open.

If the control is disabled in the middle of a press, the release may never reach it and `pressed_` stays set. The painting therefore ignores `down_` while the widget is disabled, and the move handler also requires the left button to be down, so later hovering cannot look like a press. A right press during a left one already cancels the click, and the look follows it. A test should compare the swatch's rendering at rest, held, slid off, slid back and released.

@@ -43,8 +43,11 @@
       fill = QColor((fill.red() + ground.red()) / 2, (fill.green() + ground.green()) / 2,
                     (fill.blue() + ground.blue()) / 2);
     }
-    painter.fillRect(rect(), colours.color(QPalette::Mid));
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), fill);
+    // Held down it looks pushed in: a darker frame, the colour a pixel to the
+    // right and down.
+    const int push = down_ && isEnabled() ? 1 : 0;
+    painter.fillRect(rect(), colours.color(push ? QPalette::Dark : QPalette::Mid));
+    painter.fillRect(rect().adjusted(2, 2, -2, -2).translated(push, push), fill);
     if (hasFocus()) {
       painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -63,14 +66,30 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = event->button() == Qt::LeftButton;
+    down_ = pressed_;
+    update();
     // The focus policy gives the swatch the keyboard on the press.
     QWidget::mousePressEvent(event);
+  }
+
+  // Off the swatch it comes back up: letting go there is no click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool down = pressed_ && event->buttons().testFlag(Qt::LeftButton) &&
+                      rect().contains(event->position().toPoint());
+    if (down != down_) {
+      down_ = down;
+      update();
+    }
+    QWidget::mouseMoveEvent(event);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) pressed_ = false;
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = down_ = false;
+      update();
+    }
     if (click) ask();
   }
 
@@ -110,6 +129,7 @@
   QColor colour_ = Qt::black;
   ControlHost& host_;
   bool pressed_ = false;
+  bool down_ = false;  // drawn pushed in: pressed, with the pointer over it
   bool asking_ = false;
 };
 
